The reference bus loses payload copies on some paths. Destroying a bus does not free copies whose records are still queued because delivery was never started or had already stopped. It also does not free payloads that receivers still hold. If the queue itself cannot grow, Post lets an exception escape and leaks the copy, although it is documented to answer POST_NO_MEMORY. I want such leftovers freed, each once, when the bus is destroyed, and POST_NO_MEMORY returned with nothing queued or leaked. Benchmark comparisons need a reference that cleans up after itself. Delivery, holds and releases should otherwise behave as today.

The bus copies every non-empty payload with std::malloc, and from then on some part of the bus has to free that buffer. Today the responsibility is spread over raw pointers: Post allocates, the queue carries the pointer inside an EventRecord, DeliverOne frees at the end of the pass, and Release frees when the last hold goes. The normal path works. The gaps are where a buffer leaves that path early.

The first gap is the destructor, which only calls Stop. As the header documents it, Stop delivers what is queued and then ends the delivery thread, so a bus that was started and stopped normally has an empty queue. Post, however, does not check whether delivery is running. A record posted to a bus that never starts, or posted after Stop, stays in queue_. When the deque is destroyed it destroys EventRecord values, and an EventRecord has a plain void pointer in Data, so the buffer behind it is lost.

The second gap is in holds_. A receiver that answers with a nonzero Keep leaves an entry in the multimap until it calls Release. If the bus goes away first, the map's nodes are freed but the payloads they point to are not. After that point nobody can return them, because Release is a member of the bus that no longer exists. The destructor is therefore the last place where they can be freed.

The third gap is in Post. A failed std::malloc is answered with POST_NO_MEMORY, but queue_.push_back can also run out of memory when the deque needs a new block. It then throws std::bad_alloc. The exception leaves Post, the caller gets no result code, and the copy that was just made is leaked. The header promises POST_NO_MEMORY when the copy cannot be made, and a queue that cannot take the record is the same situation for the poster.

I could add a std::free call at each of these places and keep everything else as it is. That would close the gaps, but the reader would still have to work out at each step who owns the pointer. I prefer to make ownership explicit inside this file: a std::unique_ptr whose deleter calls std::free, used wherever a function owns a buffer for a while. The queue and the hold table keep their present types, since both are declared in the header and their element types are part of the design that is being measured.

Another option is a shared_ptr per payload, which would replace the hold table altogether. I reject it because the header describes the multimap with its own mutex as the design under comparison. Replacing it would change what the benchmark measures, and it would need a different class declaration. The cost I accept instead is close to none: a unique_ptr with a stateless deleter adds no allocation, and the number of lock acquisitions in Post, in Release and at the end of a pass stays the same.

In Post, a small helper makes the copy and returns an empty owner when malloc fails. The record's Data is then set from the owner, which gives null for an empty payload, and Length is still set to 0 in that case. The push happens inside a try block. If it throws std::bad_alloc, the handler returns POST_NO_MEMORY and the local owner frees the copy. std::deque::push_back leaves the container unchanged when an allocation fails, so no half-queued record remains. The notify is also skipped, which is right because nothing was added.

The moment at which Post gives up ownership matters. Once the lock is released, the delivery thread can take the record, finish the pass and free the buffer. Post must not still regard itself as the owner then, so it releases the pointer right after push_back, while queueLock_ is still held. Nothing between the push and that release can throw, so there is no window in which both sides would free the buffer.

Release and the end of DeliverOne answer the same question today: is there still a hold on this payload? Both compute a held flag under holdLock_ and call std::free after unlocking. I want one helper that hands the buffer over when no hold is left and returns an empty owner otherwise. Release must still ask it only when it removed a hold and the payload is not inPass_. DeliverOne clears inPass_ and asks under the same lock, so exactly one side gets the buffer, as now.

In both functions the owner is declared before the block that takes the lock. It is assigned inside the block and destroyed when the function returns, so std::free still runs with the lock released. Assigning to an empty unique_ptr frees nothing, so no deallocation slips into the locked section either. I think this deserves a comment, because moving the declaration inside the block in a later cleanup would silently change it.

The destructor calls Stop first and then cleans up without locks, since the delivery thread has ended or never ran and no thread may use an object that is being destroyed. Freeing the queued payloads is a simple loop, and std::free accepts the null Data of empty events. The hold table needs more care, because one payload can have several entries. Removing all entries for a key before freeing it guarantees one free per buffer. The two containers cannot share a buffer, because holds only arise once a record has left the queue.

Take a bus on which three 16-byte events are posted without Start. Post returns POST_OK three times, and today destruction leaks 48 bytes of payload; afterwards the loop frees all three buffers without delivering them. Now take one payload that two receivers, 7 and 8, both keep. Today destroying the bus with both holds present leaks that buffer. Afterwards the destructor reads the key once, erases both entries and frees the buffer once. If 7 has already called Release, 8's entry remains and the outcome is the same.

There is one consequence for callers: a kept payload is no longer valid after the bus is destroyed, whereas today it happens to survive as a leak. The release benchmark returns its kept payloads through bus.Release, so it uses the bus while it is alive. Any receiver that reads a kept buffer after the bus has gone would have to copy it, though that is probably not done anywhere. The new handler also needs exceptions enabled in the benchmark build, which is probably the case but still has to be checked.

A test should run under a leak checker and cover a bus that never starts, a post after Stop, and a payload with two holders when the bus is destroyed. It should also check that a normal release after the pass still frees the buffer and that the destructor does not touch it again. For the failing queue, a replaced operator new that throws on demand can show that Post returns POST_NO_MEMORY and that a following successful post is delivered normally. An empty payload should still arrive with null Data and Length 0.

@@ -1,18 +1,42 @@
 /*
  * Carries events from posting threads to the receivers through one queue and one delivery thread.
  * Post queues a private copy of the payload, Deliver takes the records in order and DeliverOne
- * calls the receivers with no lock held. A buffer belongs to its pass until that ends and then to
- * the remaining holders; inPass_ and holds_, both under holdLock_, decide who frees it. Receivers
- * have to be added before Start, since the delivery thread reads their list without a lock.
+ * calls the receivers with no lock held. A buffer has one owner at a time: Post until the record
+ * is queued, the queue until the record is taken, its delivery pass until that ends, and then the
+ * remaining holders. inPass_ and holds_, both under holdLock_, decide whether the pass or the last
+ * release frees it; the destructor frees what is still queued or held. Receivers have to be added
+ * before Start, since the delivery thread reads their list without a lock.
  */
 #include "reference_bus.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace zv::bench {
 
 namespace {
+struct FreePayload {
+    void operator()(void* payload) const { std::free(payload); }
+};
+
+// Frees its buffer, which came from malloc, unless the buffer is passed on with release().
+using PayloadOwner = std::unique_ptr<void, FreePayload>;
+
+// A private copy of length bytes; empty when there is no memory for it.
+PayloadOwner CopyPayload(const void* data, uint32_t length) {
+    PayloadOwner copy(std::malloc(length));
+    if (copy != nullptr) std::memcpy(copy.get(), data, length);
+    return copy;
+}
+
+// Hands payload to the caller when no hold on it is left; empty while one remains. The caller has
+// the lock of holds and should let the owner go only after unlocking.
+PayloadOwner TakeUnheld(const std::multimap<void*, uint32_t>& holds, void* payload) {
+    return PayloadOwner(holds.find(payload) == holds.end() ? payload : nullptr);
+}
+
 // The bus's pattern for events: the top byte moves up one bit.
 constexpr uint32_t DeliveryPattern(uint32_t address) {
     // 0x01000005 becomes 0x02000005; the address's highest bit is shifted out.
@@ -20,7 +44,18 @@
 }
 }  // namespace
 
-ReferenceBus::~ReferenceBus() { Stop(); }
+ReferenceBus::~ReferenceBus() {
+    Stop();
+    // The delivery thread has ended or never ran, and no other thread may use a bus that is being
+    // destroyed, so queue_ and holds_ are read without their locks.
+    for (const EventRecord& record : queue_) std::free(record.Data);
+    while (!holds_.empty()) {
+        // Several receivers may hold one buffer: all its holds go first, so it is freed once.
+        void* const payload = holds_.begin()->first;
+        holds_.erase(payload);
+        std::free(payload);
+    }
+}
 
 void ReferenceBus::AddReceiver(uint32_t id, uint32_t mask, Receiver receiver, void* context) {
     receivers_.push_back({id, mask, receiver, context});
@@ -45,17 +80,23 @@
 
 int32_t ReferenceBus::Post(const EventRecord& posted) {
     EventRecord record = posted;
+    PayloadOwner copy;
     if (posted.Data != nullptr && posted.Length != 0) {
-        record.Data = std::malloc(posted.Length);
-        if (record.Data == nullptr) return POST_NO_MEMORY;
-        std::memcpy(record.Data, posted.Data, posted.Length);
+        copy = CopyPayload(posted.Data, posted.Length);
+        if (copy == nullptr) return POST_NO_MEMORY;
     } else {
-        record.Data = nullptr;
         record.Length = 0;
     }
-    {
+    record.Data = copy.get();
+    try {
         std::lock_guard<std::mutex> hold(queueLock_);
         queue_.push_back(record);
+        // The queue owns the buffer now. Post gives it up before unlocking, since the delivery
+        // thread may free it as soon as the lock is free.
+        static_cast<void>(copy.release());
+    } catch (const std::bad_alloc&) {
+        // The queue could not grow and is unchanged; copy frees the buffer.
+        return POST_NO_MEMORY;
     }
     queued_.notify_one();
     return POST_OK;
@@ -63,8 +104,9 @@
 
 void ReferenceBus::Release(void* payload, uint32_t holder) {
     if (payload == nullptr) return;
+    // Declared outside the locked block, so that the buffer is freed after unlocking.
+    PayloadOwner unheld;
     bool removed = false;
-    bool held;
     {
         std::lock_guard<std::mutex> hold(holdLock_);
         auto [it, end] = holds_.equal_range(payload);
@@ -76,9 +118,9 @@
                 ++it;
             }
         }
-        held = inPass_ == payload || holds_.find(payload) != holds_.end();
+        // A buffer still in its pass is left to the pass, which looks for holds when it ends.
+        if (removed && inPass_ != payload) unheld = TakeUnheld(holds_, payload);
     }
-    if (removed && !held) std::free(payload);
 }
 
 void ReferenceBus::Deliver() {
@@ -93,6 +135,7 @@
             record = queue_.front();
             queue_.pop_front();
         }
+        // The queue has given the buffer up with the record; the pass owns it from here on.
         DeliverOne(record);
     }
 }
@@ -122,15 +165,15 @@
         }
     }
     if (payload == nullptr) return;
-    bool held;
+    // Declared outside the locked block, as in Release.
+    PayloadOwner unheld;
     {
         std::lock_guard<std::mutex> hold(holdLock_);
         // Clearing inPass_ and looking for holds under one lock leaves one side to free the
         // buffer: this pass or the last release.
         inPass_ = nullptr;
-        held = holds_.find(payload) != holds_.end();
+        unheld = TakeUnheld(holds_, payload);
     }
-    if (!held) std::free(payload);
 }
 
 }  // namespace zv::bench
